The postal benchmarks always read the installed package's folder, whereas the program reads `$RINOVA_POSTAL_DIR` when it is set. With a copy of the data elsewhere, they skip or measure other data than the program uses, and the results do not say which data that was.

The benchmarks should read the folder the program reads. Each result should carry a label with that folder and the one-line description of its data, so that figures from two machines can be compared. When the folder yields no data, the skip message should name it and say what to do.

All three benchmarks pass `kFolder` to `load`, and `kFolder` is built from `kInstalledDataFolder`, which is `/usr/share/skk`. The program has a wider rule: `dataFolder()` returns `$RINOVA_POSTAL_DIR` when that is set and falls back to `kInstalledDataFolder` otherwise. The benchmarks bypass that rule. On a machine that keeps its data in another folder, they either skip or time a different copy from the one the program loads.

The skip text has the same blind spot. `installed` looks only at `d.empty()` and then reports that the package is not installed, without naming the folder it tried. Once the folder can vary, that sentence could be false, because the package may be installed while the variable points at an empty folder. The successful case is silent too: the load benchmark gives a `codes` counter, but no result says where its data came from or how old it is. That matters more with a variable folder, since a small test copy would make the load look far faster than the aim of 50 ms.

I take the folder from `dataFolder()` inside each benchmark and drop the global constant. Initialising `kFolder` from `dataFolder()` would be shorter, but it would call into another translation unit during static initialisation, when that file's own globals may not be built yet. Calling it from the benchmark body avoids the question. `installedDirectory()` is also tempting for the two look-up benchmarks, but it keeps its directory for the program's life. The label would then have to describe a shared object, and the load benchmark needs its own `load` calls anyway. One pattern for all three is easier to follow.

The order of statements in `BM_LoadPostalData` needs care. `heap` is the difference between two `mallinfo2().uordblks` readings around the first `load`. If `dataFolder()` were called between those readings, the `QString` it returns would be counted as part of the index. I therefore fetch the folder before the first reading and reuse it both for `held` and inside the timed loop, so the loop still times only `load`, the read of `codeCount()` and the destruction of the loaded directory. The label is built after `heap` is computed, so its strings do not reach `heap_MB` either.

For the label I use `dataDescription`, which already turns a directory into one line with the files, their date and codes. I put the folder in front of it, because the folder is what the variable changes. The check receives the same `folder` value that was loaded, so the label and the data cannot disagree. Its name has to change as well, since it no longer asks about an installation; `hasData` says what it tests. `SkipWithError` gets a `const char*` as it does today, which keeps the call valid whichever string type the library version declares.

With the variable unset, the folder is `/usr/share/skk` before and after, so the same files are loaded and the label is the only addition to a successful result. With the variable set to `/data/skk`, a good copy there and no package installed, the present code skips all three benchmarks with "the postal data (package skkdic-extra) is not installed". Afterwards they run, with labels that begin "/data/skk: ". If `/data/skk` holds no dictionaries, they skip with "no postal data in /data/skk: install package skkdic-extra or set RINOVA_POSTAL_DIR".

A folder with only one of the two dictionaries still gives a directory that is not empty, so the benchmarks run on it as they do now. The description should show the gap, although its exact wording for that case still has to be checked. I would check three runs by hand: variable unset, variable pointing at a full copy, and variable pointing at an empty folder. They should confirm the label's folder, the skip text, and that `heap_MB` stays close to `index_MB`. The opening comment must change too, because it speaks of the installed package alone.

@@ -1,5 +1,7 @@
-// The postal data: loading both dictionaries of the installed package into the index (aim: under
-// 50 ms and 20 MB), and the look-ups the check and the editor make.
+// The postal data: loading both dictionaries into the index (aim: under 50 ms and 20 MB), and the
+// look-ups the check and the editor make. The data is read from the folder the program reads:
+// $RINOVA_POSTAL_DIR when set, else the installed package's. Each result's label says which data
+// it was measured on.
 #include "postal/code_question.h"
 #include "postal/directory.h"
 
@@ -10,22 +12,30 @@
 
 namespace {
 
-const QString kFolder = QString::fromLatin1(kInstalledDataFolder);
-
-bool installed(benchmark::State& state, const Directory& d) {
-    if (!d.empty()) return true;
-    state.SkipWithError("the postal data (package skkdic-extra) is not installed");
-    return false;
+// Whether `folder` gave any data. Labels the result with the folder and its data, or skips the
+// benchmark when there is none.
+bool hasData(benchmark::State& state, const QString& folder, const Directory& d) {
+    if (d.empty()) {
+        const QString message =
+            u"no postal data in %1: install package skkdic-extra or set RINOVA_POSTAL_DIR"_qs
+                .arg(folder);
+        state.SkipWithError(message.toStdString().c_str());
+        return false;
+    }
+    const QString label = folder + u": "_qs + dataDescription(d);
+    state.SetLabel(label.toStdString());
+    return true;
 }
 
 void BM_LoadPostalData(benchmark::State& state) {
+    const QString folder = dataFolder(); // before the heap is measured, so as not to count in it
     // What one loaded index holds on the heap, measured outside the timed loop.
     const std::size_t before = mallinfo2().uordblks;
-    const Directory held = load(kFolder);
+    const Directory held = load(folder);
     const std::size_t heap = mallinfo2().uordblks - before;
-    if (!installed(state, held)) return;
+    if (!hasData(state, folder, held)) return;
     for (auto _ : state) {
-        const Directory d = load(kFolder);
+        const Directory d = load(folder);
         benchmark::DoNotOptimize(d.codeCount());
     }
     state.counters["codes"] = double(held.codeCount());
@@ -36,8 +46,9 @@
 
 // One row's question as the check asks it: codes that fit, a stale city, a 6-digit code.
 void BM_AskAboutCode(benchmark::State& state) {
-    const Directory d = load(kFolder);
-    if (!installed(state, d)) return;
+    const QString folder = dataFolder();
+    const Directory d = load(folder);
+    if (!hasData(state, folder, d)) return;
     const std::pair<QString, QString> rows[] = {
         {u"100-0013"_qs, u"東京都千代田区霞が関1-2-3"_qs},
         {u"330-0063"_qs, u"埼玉県浦和市高砂3-15-1"_qs},
@@ -53,8 +64,9 @@
 
 // The codes for a typed address, as an editor asks while the user types.
 void BM_CodesForAddress(benchmark::State& state) {
-    const Directory d = load(kFolder);
-    if (!installed(state, d)) return;
+    const QString folder = dataFolder();
+    const Directory d = load(folder);
+    if (!hasData(state, folder, d)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(d.codesFor(u"京都府京都市中京区河原町通御池下る下丸屋町"));
 }
